When start-up cannot get the key for the local data, the person gets a message box with a single OK button, and the program then ends. If the desktop's secret store was merely locked or not running yet, they have to start everything again. The box should let them try again or close. It should also show which file or folder is affected when the trouble lies there, and come forward if the program is started a second time while it is open. After a successful second try, start-up should continue with the saved settings intact, including the proxy password.

OpenStoreKeys asks CStoreKeys::OpenUserData once. On anything but kReady it logs that start-up ends, takes the text from CStoreKeys::Message, and hands it to the showError hook or to QMessageBox::critical. It then returns false, and InitInstance returns false in turn. The box is therefore an obituary: by the time the person reads it, the decision has already been made.

That is harsh for the most likely cause. The key is sealed by the desktop's secret store, and that store can be unreachable for a passing reason: the keyring is locked, its unlock prompt was dismissed, or the service has not come up after a login. The person can fix each of these within seconds, but the present box gives them no way to say they have done so.

The box also tells less than the program knows. Result separates kNoKeyStore, kUnreadable and kNoFolder. For the last two, something on disk is involved, and the person or whoever helps them will want to know where it is. The user-data folder is configurable, so its location is not obvious. The program can compute it, but the box shows only the message text.

The third weakness concerns a second start. While the box is open, the main window pointer is still null, because OpenStoreKeys runs before it is set. An "activate" line from another start then skips the Activate call and only emits activateRequested. If the box is hidden behind a browser, clicking the program's icon again appears to do nothing.

I want a box with Retry and Close, built as a small class next to the other local helpers. QMessageBox already does everything needed here, so a skinned dialog would be excessive at a point where no store is open. The standard buttons also matter for the wording: the toolkit supplies their labels, so I do not have to invent strings in a language that might not match what CStoreKeys::Message returns. Retry is the default button, and Escape means Close, so a reflexive Escape still ends start-up as dismissing the box does today.

For the location I use the detailed text of the box. It is always plain text, so a folder name containing markup characters is shown literally, and it stays folded until somebody wants it. For kUnreadable the details give the key file, for kNoFolder the folder. For kNoKeyStore I leave them empty, since no path on disk explains an unreachable service and showing one would mislead. Setting an empty detailed text also removes the details left by an earlier attempt, which matters because the result can change between tries.

The loop belongs in OpenStoreKeys rather than in InitInstance, since that function already owns both the question and the answer to the person. Before each new attempt I call CDataProtection::ForgetKey, which is documented to make the next call ask the secret store again. That covers kNoKeyStore, and it also helps with kUnreadable if the key held in memory came from the wrong keyring. OpenUserData probably tolerates being called again in one process, as it only settles folder permissions and the key, but that is worth confirming while testing.

A successful retry has one consequence that is easy to miss. InitConfig has run by then, and it reads the proxy password through ReadSettingValue, which returns an empty text for a sealed value that cannot be opened. If start-up simply carried on, the session would have a key but no proxy password, and the sign-in could fail behind an authenticating proxy for no visible reason. So after a late success I run InitConfig again. CQZMessagePro already calls it later in the program's life, so it is built to be repeated. The alternative, re-reading just the one password, would duplicate its handling of the proxy parameters.

The showError hook keeps its meaning. When it is set, it receives the message once, nothing is retried, and the function returns false. The hook takes a text and returns nothing, so it has no way to express a choice, and changing its signature would touch every place that sets it. The box is constructed only in the branch without the hook, so a program that supplies the hook still needs no widget there.

Take a locked keyring. Today OpenUserData returns kNoKeyStore, whose value is 1, the log says there is no key for the local data (1) and that start-up ends, and the only button closes the box on a finished run. With the new behaviour the log first records the missing key with 1 and the box offers Retry. The person unlocks the keyring and presses it, OpenUserData returns kReady, which is 0, the settings are read again and OpenStoreKeys returns true.

Now take a key file that does not open, with the user-data folder at /home/u/data. The result is kUnreadable, value 2. Today the box shows the message alone. In the new box the details read /home/u/data/store.key. If the person presses Retry and nothing has changed, the box returns with the same text and details; if they press Close, start-up ends with false as it does now. The key file itself is not touched by any of this.

For the second start, the box connects to activateRequested and raises and activates itself. The signal is already emitted with or without a main window, so OnInstanceLine needs no new logic, only a comment saying who listens at that stage. The message box serves as the context object of the connection, so the connection disappears with it and cannot reach a destroyed box once the main window is running.

The log wording has to follow. The present error line announces that start-up ends before the person has answered, which would be false once a retry is possible. I log the missing key first, then the result of each further attempt, and announce the end only after the loop has finished without a key. In the hook branch that last line now comes after the hook call instead of before it.

Tests should pin the hook path first: with a failing secret store, showError is called exactly once and OpenStoreKeys returns false. The box can be driven by a timer that finds the active modal widget and clicks Close, expecting false, or that makes the store available and clicks Retry, expecting true and a filled m_server.proxyPassword. A further case can emit activateRequested while the box is open and check that it is still shown and waiting for an answer.

@@ -146,6 +146,49 @@
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + fallback;
 }
+
+// What the details of the key box name: the key file that does not open, or the user-data
+// folder that cannot be used. A secret store that does not answer has no place on the disk.
+QString StoreKeyPlace(CStoreKeys::Result result) {
+    const QString folder = QString::fromStdU16String(WithoutSlash(QZ_Base::GetUserFilesPath()));
+    switch (result) {
+        case CStoreKeys::kUnreadable:
+            return folder + "/" + CStoreKeys::kKeyFile;
+        case CStoreKeys::kNoFolder:
+            return folder;
+        default:
+            return QString();
+    }
+}
+
+// Says why the local data stays locked and offers to try again, for a person who has unlocked
+// or started the secret store meanwhile. It is the only window at this point of start-up, so
+// it comes forward when the program is started a second time.
+class StoreKeyBox {
+public:
+    explicit StoreKeyBox(CQZApp& app) {
+        m_box.setIcon(QMessageBox::Critical);
+        m_box.setWindowTitle(QStringLiteral("QZ"));
+        // Standard buttons: the toolkit has their texts.
+        m_box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        m_box.setDefaultButton(QMessageBox::Retry);
+        m_box.setEscapeButton(QMessageBox::Close);
+        QObject::connect(&app, &CQZApp::activateRequested, &m_box, [this] {
+            m_box.raise();
+            m_box.activateWindow();
+        });
+    }
+    // Shows the box; true when the person wants another try.
+    bool AskRetry(CStoreKeys::Result result) {
+        m_box.setText(CStoreKeys::Message(result));
+        // An empty text takes away the details of an earlier try.
+        m_box.setDetailedText(StoreKeyPlace(result));
+        return m_box.exec() == QMessageBox::Retry;
+    }
+
+private:
+    QMessageBox m_box;
+};
 
 }  // namespace
 
@@ -273,6 +316,8 @@
     if (!m_hooks.createMainWindow) return false;
     std::unique_ptr<IQZMainWindow> window = m_hooks.createMainWindow(*this);
     if (!window) return false;
+    // Without the key a box may wait here, until a further try succeeds or the person gives up;
+    // no store opens before that.
     if (!OpenStoreKeys()) return false;
     if (m_hooks.openKnowledgeLibrary) m_hooks.openKnowledgeLibrary(true);
     if (m_hooks.createPortal) m_hooks.createPortal();
@@ -415,6 +460,8 @@
     server.proxyPort = conf.GetStringKeyValue(u"ProxyPort", u"Setting", u"80");
     server.proxyAccount = conf.GetStringKeyValue(u"ProxyAccount", u"Setting", u"");
     QString stored = QString::fromStdU16String(conf.GetStringKeyValue(u"ProxyPassword", u"Setting", u""));
+    // A sealed password reads as empty while no key can be had: OpenStoreKeys has the settings
+    // read again when the key comes only at a further try.
     server.proxyPassword = ToU16(qzplat::ReadSettingValue(stored));
     if (QZ_Base::IsFileExists(conf.GetPath())) {
         ::chmod(UnicodeToUtf8(conf.GetPath()).c_str(), 0600);
@@ -552,6 +599,8 @@
             line = "activate";
         }
         if (line.trimmed() == "activate") {
+            // Before there is a main window, the box about a missing store key may be open: it
+            // comes forward on the signal.
             if (m_mainWindow) m_mainWindow->Activate();
             emit activateRequested();
         }
@@ -582,12 +631,27 @@
 }
 
 bool CQZApp::OpenStoreKeys() {
-    const CStoreKeys::Result result = CStoreKeys::OpenUserData();
+    CStoreKeys::Result result = CStoreKeys::OpenUserData();
     if (result == CStoreKeys::kReady) return true;
-    Log().error("CQZApp::OpenStoreKeys: no key for the local data (%d); start-up ends", int(result));
-    const QString text = CStoreKeys::Message(result);
-    if (m_hooks.showError) m_hooks.showError(text);
-    else QMessageBox::critical(nullptr, QStringLiteral("QZ"), text);
+    Log().error("CQZApp::OpenStoreKeys: no key for the local data (%d)", int(result));
+    if (m_hooks.showError) {
+        // The hook only tells the person; it has no answer to give.
+        m_hooks.showError(CStoreKeys::Message(result));
+    } else {
+        StoreKeyBox box(*this);
+        while (result != CStoreKeys::kReady && box.AskRetry(result)) {
+            // Nothing is kept of the failed try: the secret store is asked again.
+            qzplat::CDataProtection::ForgetKey();
+            result = CStoreKeys::OpenUserData();
+            Log().notice("CQZApp::OpenStoreKeys: tried again (%d)", int(result));
+        }
+    }
+    if (result == CStoreKeys::kReady) {
+        // The settings were read while no key could be had: the proxy password is missing.
+        InitConfig();
+        return true;
+    }
+    Log().error("CQZApp::OpenStoreKeys: still no key (%d); start-up ends", int(result));
     return false;
 }
 
